The four gate rows of this benchmark's report each spell out the same benchmark prefix and the same floor name, so a rename must be repeated in every row. State these shared parts once, and keep the printed figures, pairings and targets exactly as they are.

The `rows` initialiser makes four `bench::add_row` calls. Each gives a figure, a benchmark name starting with `gate_call/`, the floor `floor_map_lookup` and a target. Only the figure, the case name after the slash and the target carry information. Three of the four targets are empty strings that are written out although a target left off the end would be empty anyway. The repetition matters because these names are plain text that the compiler does not check against the benchmarks. The reporter skips a row without a message when it finds no samples under either name, so a rename missed in one row would simply make that row disappear.

I want one small function, `add_gate_row`, that takes the figure, the case name and an optional target, and builds the row from them. A loop over an array of triples would also remove the repetition, but it needs a record type or tuple. I leave the leading "gate, " in each figure, because someone who sees a line in the report should be able to search for its whole text. The function goes next to `remote`, with the file's other helpers, and stays in the unnamed namespace.

The resulting rows must be identical. For the first one, `granted_remote` with target `<= 10 x` gives the name `gate_call/granted_remote`, the floor `floor_map_lookup` and the same target as today. For `refused_other_host` no target is passed, so the default empty string stands where the literal `""` stands now, and the name is again `gate_call/refused_other_host`. The order of the four calls does not change, and the remaining members of the row keep their defaults as before.

The calls still run while `rows` is initialised, before `main`. That is as safe as it is now, since the function uses only its arguments and literals, and the list behind `bench::add_row` is created on first use. A mistyped case name can still lose its own row, so a check should run the whole benchmark and confirm that all four gate rows are printed, with a target on the first alone.

@@ -24,6 +24,13 @@
 
 std::optional<shell::CallOrigin> remote(const std::string& address) {
   return shell::CallOrigin(shell::RemoteOrigin{url::parse(address).value()});
+}
+
+// Adds the row of one gate_call case, by its capture name, against the map lookup. Without a
+// target the row only informs.
+void add_gate_row(const std::string& figure, const std::string& name,
+                  const std::string& target = "") {
+  bench::add_row({figure, "gate_call/" + name, "floor_map_lookup", target});
 }
 
 void floor_map_lookup(benchmark::State& state) {
@@ -59,14 +66,10 @@
                   "https://" + literals.host + "/caja");
 
 const bool rows = [] {
-  bench::add_row({"gate, one granted remote call", "gate_call/granted_remote",
-                  "floor_map_lookup", "<= 10 x"});
-  bench::add_row({"gate, one granted built-in call", "gate_call/granted_builtin",
-                  "floor_map_lookup", ""});
-  bench::add_row({"gate, refused: other host", "gate_call/refused_other_host",
-                  "floor_map_lookup", ""});
-  bench::add_row({"gate, refused: name not in the table", "gate_call/refused_unknown_command",
-                  "floor_map_lookup", ""});
+  add_gate_row("gate, one granted remote call", "granted_remote", "<= 10 x");
+  add_gate_row("gate, one granted built-in call", "granted_builtin");
+  add_gate_row("gate, refused: other host", "refused_other_host");
+  add_gate_row("gate, refused: name not in the table", "refused_unknown_command");
   return true;
 }();
 
